The polygon benchmarks report only `peak_heap_bytes`, and the self-intersection benchmarks report no heap figure at all. A peak does not show whether work churns through thousands of short-lived blocks or makes one large one, although the two cost very different time. Each benchmark here should report how often it allocates, how many bytes it requests in total, how many blocks are live at once and how large the biggest is, beside the unchanged peak. The convex partition's visibility and chain tables and the decomposition's piece graph should also be measurable separately, for comb and star shapes.

The file replaces the global operator new, so it already sees every allocation that goes through it. What it keeps from that is thin, though. `CountedAlloc` maintains `g_liveBytes` and `g_peakBytes`, and `PeakHeapBytes` turns them into one number, the high-water mark above the level at the call. Everything else about how the work uses the heap is lost as soon as a block is freed.

That matters for this geometry code in particular. Points and segments are held through `misc::qvAutoPointer`, and a non-null pointer constructed from a raw object allocates a count block next to the object itself. Polylines also keep their points and elements in `std::list`, which allocates a node per entry. Code built like this tends to pay for the number of allocations rather than for the memory held at one moment, and the present counter cannot show that.

A small example makes the gap concrete. Suppose a run allocates 100 bytes, frees them and repeats this 1000 times. Today it reports a `peak_heap_bytes` of 100, exactly like a run that allocates 100 bytes once. With the new counters the first run reports 1000 allocations and 100000 allocated bytes, and the second reports 1 and 100. The peak remains 100 in both cases, which is correct.

The opposite case is hidden as well. A run that holds fifty 32-byte blocks and a run that holds a single 1600-byte block both report a peak of 1600 today. In the new figures the first has 50 live blocks at its peak and a largest block of 32, while the second has 1 and 1600. The block count also hints at the allocator's own overhead, which the byte count leaves out because it adds up requested sizes only.

I therefore want five figures per run: peak bytes, peak blocks, number of allocations, total allocated bytes and the largest block. They come from seven fields, since the live bytes and live blocks have to be tracked in order to get the two peaks. I put them into one struct, `HeapCounts`, instead of adding five more loose globals. `MeasureHeapUse` can then take a snapshot with a single copy.

The initialisation of that struct needs care. The replaced operator new can run before the dynamic initialisers of this file, for instance while benchmarks are being registered. All members have constant default initialisers, so `g_heap` is constant-initialised and no later constructor can reset counts that are already in use. I state this in a comment, because somebody could easily break it by adding a non-constexpr constructor.

The two kinds of field need different treatment at the start of a measurement. The peaks are reset to the current live level, as `PeakHeapBytes` does today, and the largest block is reset to 0. The allocation count and the allocated bytes only ever grow, so I subtract the snapshot from them. The peaks cannot come out negative even if the work frees something that was allocated earlier, because they start at the base and are only ever raised.

`peak_heap_bytes` has to keep both its name and its meaning, since people probably compare saved benchmark output across versions. The formula is still the high-water mark minus the live bytes at the call, and the measured run is still the first one, before the timed loop. I considered a warm-up run so that lazily created objects would not be charged to the measurement, but that could shift the existing figure, so I leave it out.

Every benchmark that reports heap use repeats the same three lines: measure once, then loop over the state and call `run`. With five counters that repetition would get worse, so measuring, reporting and looping move into `RunWithHeapCounters`. The work is now passed by const reference, which suits these lambdas because their call operators are const and they write only through captured references. Counters that belong to one benchmark, such as the diagonals or the pieces, are still set after the loop.

`BM_PolygonSelfIntersection` is the one benchmark without any heap figure. Comparing the pairwise test with the sweep on time alone misses part of the trade, because a sweep needs a status structure and probably an event list, and a pairwise test may need neither. It now goes through the same helper. The price is one untimed run each time the library calls the function, which is noticeable only for the pairwise test at 10000 points.

The convex partition is reported as a whole, which says little about which step is expensive. The partition header declares `ComputeVisibilityTable` and `ComputeConvexChainTable` as separate functions, and the decomposition header declares `BuildPieceGraph`. I can therefore time and count each of them on its own. `FindConvexDiagonals` probably builds both tables first, so subtracting them leaves roughly the share of the dynamic programme. I do not drive `SolveSubPolygon` directly, because that would mean copying the memo's setup rules into the benchmark.

The stage benchmarks need the same point sets as the partition benchmarks, or the figures cannot be set against each other. `CombPoints` and `StarPoints` produce those sets, and the partition benchmarks use them too. The star maker adds 1 because `MakeStar` counts the closing point. The two partition bodies differ only in their input, so they share `RunConvexPartition`, while the names `BM_PolygonConvexPartitionComb` and `BM_PolygonConvexPartitionStar` stay as they are. The chain table benchmark computes the visibility table before measuring, and the graph benchmark does the same with the diagonals, so neither is charged for its input.

Some edge cases are worth settling. A request for 0 bytes counts as an allocation and as a live block but adds no bytes, which is right because `malloc` is still called for the header. A failed `malloc` returns before anything is counted, as it does today. `CountedFree` must lower the block count together with the bytes, otherwise the live block level would drift upwards. The extra bookkeeping is a few additions and comparisons per allocation, so timings of allocation-heavy benchmarks may rise very slightly against older output.

As a check, I would run `MeasureHeapUse` over work with a known pattern, such as the 1000 repetitions of 100 bytes, and compare all five values. The peak of an existing benchmark should also match its earlier figure on the same machine. For the stages, the `vertices` counter should equal that of the partition benchmark for the same shape and argument, which shows that both work on the same points.

@@ -16,15 +16,32 @@
 namespace bench_polygons
 {
 
-// Heap accounting for the peak-memory counters: every allocation through the
-// global operator new carries its size in a header, so that the live byte
-// count and its high-water mark are exact. Single-threaded benchmarks only.
+// Heap accounting for the heap counters: every allocation through the global
+// operator new carries its size in a header, so that the live bytes and
+// blocks, their high-water marks and the running totals are exact.
+// Single-threaded benchmarks only.
 namespace
 {
 
 constexpr size_t kHeader = alignof(std::max_align_t);
-size_t g_liveBytes = 0;
-size_t g_peakBytes = 0;
+
+// Sizes are the requested ones, without the header.
+struct HeapCounts
+{
+    size_t m_liveBytes = 0;
+    size_t m_liveBlocks = 0;
+    // High-water marks; a measurement sets them back to its own start.
+    size_t m_peakBytes = 0;
+    size_t m_peakBlocks = 0;
+    size_t m_largestBlock = 0;
+    // Running totals: freeing a block does not lower them.
+    size_t m_allocations = 0;
+    size_t m_allocatedBytes = 0;
+};
+
+// Must stay constant-initialised: operator new may run before the dynamic
+// initialisers of this file.
+HeapCounts g_heap;
 
 void* CountedAlloc(size_t size)
 {
@@ -32,9 +49,13 @@
     if (block == nullptr)
         return nullptr;
     *static_cast<size_t*>(block) = size;
-    g_liveBytes += size;
-    if (g_liveBytes > g_peakBytes)
-        g_peakBytes = g_liveBytes;
+    g_heap.m_liveBytes += size;
+    ++g_heap.m_liveBlocks;
+    g_heap.m_peakBytes = std::max(g_heap.m_peakBytes, g_heap.m_liveBytes);
+    g_heap.m_peakBlocks = std::max(g_heap.m_peakBlocks, g_heap.m_liveBlocks);
+    g_heap.m_largestBlock = std::max(g_heap.m_largestBlock, size);
+    ++g_heap.m_allocations;
+    g_heap.m_allocatedBytes += size;
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -45,7 +66,8 @@
     if (pointer == nullptr)
         return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    g_liveBytes -= *static_cast<size_t*>(block);
+    g_heap.m_liveBytes -= *static_cast<size_t*>(block);
+    --g_heap.m_liveBlocks;
     std::free(block);
 }
 
@@ -108,13 +130,49 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Heap bytes above the level at the call that one run of the work needs.
-template <class Work> double PeakHeapBytes(Work work)
-{
-    const size_t base = g_liveBytes;
-    g_peakBytes = base;
+// What one run of some work asks of the heap.
+struct HeapUse
+{
+    // Above the level at the start of the run.
+    size_t m_peakBytes;
+    size_t m_peakBlocks;
+    size_t m_largestBlock;
+    // Over the whole run, whether freed again or not.
+    size_t m_allocations;
+    size_t m_allocatedBytes;
+};
+
+template <class Work> HeapUse MeasureHeapUse(const Work& work)
+{
+    const HeapCounts before = g_heap;
+    g_heap.m_peakBytes = before.m_liveBytes;
+    g_heap.m_peakBlocks = before.m_liveBlocks;
+    g_heap.m_largestBlock = 0;
     work();
-    return double(g_peakBytes - base);
+    HeapUse use;
+    use.m_peakBytes = g_heap.m_peakBytes - before.m_liveBytes;
+    use.m_peakBlocks = g_heap.m_peakBlocks - before.m_liveBlocks;
+    use.m_largestBlock = g_heap.m_largestBlock;
+    use.m_allocations = g_heap.m_allocations - before.m_allocations;
+    use.m_allocatedBytes = g_heap.m_allocatedBytes - before.m_allocatedBytes;
+    return use;
+}
+
+void ReportHeapUse(benchmark::State& state, const HeapUse& use)
+{
+    state.counters["peak_heap_bytes"] = double(use.m_peakBytes);
+    state.counters["peak_heap_blocks"] = double(use.m_peakBlocks);
+    state.counters["largest_heap_block"] = double(use.m_largestBlock);
+    state.counters["heap_allocations"] = double(use.m_allocations);
+    state.counters["heap_allocated_bytes"] = double(use.m_allocatedBytes);
+}
+
+// One untimed run for the heap counters, then the timed iterations.
+template <class Work> void RunWithHeapCounters(benchmark::State& state, const Work& work)
+{
+    ReportHeapUse(state, MeasureHeapUse(work));
+    for (auto _ : state)
+        work();
 }
 
 // A simple star: vertices alternate between two radii. The closing point is
@@ -216,8 +274,11 @@
                                 bool (*test)(const cadcam::qv2dPolyLine<double>&))
 {
     const PolyLine star = MakeStar(int(state.range(0)));
-    for (auto _ : state)
+    auto run = [&star, test]()
+    {
         benchmark::DoNotOptimize(test(star));
+    };
+    RunWithHeapCounters(state, run);
 }
 BENCHMARK_CAPTURE(BM_PolygonSelfIntersection, Pairwise, cadcam::HasSelfIntersectionsPairwise)
     ->Arg(54)
@@ -248,9 +309,7 @@
         resolver.Resolve(star, out, 0.0, false);
         benchmark::DoNotOptimize(out.data());
     };
-    state.counters["peak_heap_bytes"] = PeakHeapBytes(run);
-    for (auto _ : state)
-        run();
+    RunWithHeapCounters(state, run);
 }
 BENCHMARK(BM_PolygonResolveCrossingStar)
     ->Arg(20)
@@ -270,9 +329,7 @@
         resolver.Resolve(star, out, 0.0, false);
         benchmark::DoNotOptimize(out.data());
     };
-    state.counters["peak_heap_bytes"] = PeakHeapBytes(run);
-    for (auto _ : state)
-        run();
+    RunWithHeapCounters(state, run);
 }
 BENCHMARK(BM_PolygonResolveSimpleStar)
     ->Arg(20)
@@ -281,21 +338,37 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PolygonConvexPartitionComb(benchmark::State& state)
-{
-    const cadcam::qvPartitionPoints points = DistinctPoints(MakeComb(int(state.range(0))));
+// The inputs of the partition and of its stages, by vertex count.
+typedef cadcam::qvPartitionPoints (*PointsMaker)(int vertices);
+
+cadcam::qvPartitionPoints CombPoints(int vertices)
+{
+    return DistinctPoints(MakeComb(vertices));
+}
+
+// MakeStar counts the closing point, which is not a vertex of its own.
+cadcam::qvPartitionPoints StarPoints(int vertices)
+{
+    return DistinctPoints(MakeStar(vertices + 1));
+}
+
+void RunConvexPartition(benchmark::State& state, const cadcam::qvPartitionPoints& points)
+{
     size_t diagonals = 0;
     auto run = [&points, &diagonals]()
     {
         const cadcam::qvDiagonalList list = cadcam::FindConvexDiagonals(points);
         diagonals = list.size();
     };
-    state.counters["peak_heap_bytes"] = PeakHeapBytes(run);
-    for (auto _ : state)
-        run();
+    RunWithHeapCounters(state, run);
     state.counters["vertices"] = double(points.size());
     state.counters["diagonals"] = double(diagonals);
 }
+
+void BM_PolygonConvexPartitionComb(benchmark::State& state)
+{
+    RunConvexPartition(state, CombPoints(int(state.range(0))));
+}
 BENCHMARK(BM_PolygonConvexPartitionComb)
     ->Arg(20)
     ->Arg(50)
@@ -305,25 +378,93 @@
 
 void BM_PolygonConvexPartitionStar(benchmark::State& state)
 {
-    const cadcam::qvPartitionPoints points = DistinctPoints(MakeStar(int(state.range(0)) + 1));
-    size_t diagonals = 0;
-    auto run = [&points, &diagonals]()
-    {
-        const cadcam::qvDiagonalList list = cadcam::FindConvexDiagonals(points);
-        diagonals = list.size();
-    };
-    state.counters["peak_heap_bytes"] = PeakHeapBytes(run);
-    for (auto _ : state)
-        run();
+    RunConvexPartition(state, StarPoints(int(state.range(0))));
+}
+BENCHMARK(BM_PolygonConvexPartitionStar)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Single stages on the points of the partition benchmarks, to set against the
+// whole. What a stage takes as input is computed before the measurement.
+void BM_PolygonVisibilityTable(benchmark::State& state, PointsMaker makePoints)
+{
+    const cadcam::qvPartitionPoints points = makePoints(int(state.range(0)));
+    auto run = [&points]()
+    {
+        const cadcam::qvBitTable visible = cadcam::ComputeVisibilityTable(points);
+        benchmark::DoNotOptimize(visible.data());
+    };
+    RunWithHeapCounters(state, run);
     state.counters["vertices"] = double(points.size());
-    state.counters["diagonals"] = double(diagonals);
-}
-BENCHMARK(BM_PolygonConvexPartitionStar)
-    ->Arg(20)
-    ->Arg(50)
-    ->Arg(100)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_PolygonVisibilityTable, Comb, CombPoints)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonVisibilityTable, Star, StarPoints)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonConvexChainTable(benchmark::State& state, PointsMaker makePoints)
+{
+    const cadcam::qvPartitionPoints points = makePoints(int(state.range(0)));
+    const cadcam::qvBitTable visible = cadcam::ComputeVisibilityTable(points);
+    auto run = [&points, &visible]()
+    {
+        const cadcam::qvBitTable chain = cadcam::ComputeConvexChainTable(points, visible);
+        benchmark::DoNotOptimize(chain.data());
+    };
+    RunWithHeapCounters(state, run);
+    state.counters["vertices"] = double(points.size());
+}
+BENCHMARK_CAPTURE(BM_PolygonConvexChainTable, Comb, CombPoints)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonConvexChainTable, Star, StarPoints)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PolygonPieceGraph(benchmark::State& state, PointsMaker makePoints)
+{
+    const cadcam::qvPartitionPoints points = makePoints(int(state.range(0)));
+    const cadcam::qvDiagonalList diagonals = cadcam::FindConvexDiagonals(points);
+    size_t edges = 0;
+    auto run = [&points, &diagonals, &edges]()
+    {
+        cadcam::PieceGraph graph;
+        cadcam::BuildPieceGraph(graph, points, diagonals);
+        edges = graph.GetEdges().size();
+    };
+    RunWithHeapCounters(state, run);
+    state.counters["vertices"] = double(points.size());
+    state.counters["edges"] = double(edges);
+}
+BENCHMARK_CAPTURE(BM_PolygonPieceGraph, Comb, CombPoints)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolygonPieceGraph, Star, StarPoints)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The partition plus collecting the points and tracing the pieces.
 void BM_PolygonConvexDecompositionComb(benchmark::State& state)
@@ -336,9 +477,7 @@
         cadcam::qv2dConvexDecomposition(comb, out);
         pieces = out.size();
     };
-    state.counters["peak_heap_bytes"] = PeakHeapBytes(run);
-    for (auto _ : state)
-        run();
+    RunWithHeapCounters(state, run);
     state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(BM_PolygonConvexDecompositionComb)
@@ -363,9 +502,7 @@
             fitter.TryFitArc(chain, kFitTolerance);
         elements = contour->GetCount();
     };
-    state.counters["peak_heap_bytes"] = PeakHeapBytes(run);
-    for (auto _ : state)
-        run();
+    RunWithHeapCounters(state, run);
     state.counters["elements"] = double(elements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
